When two resources share a name, game code silently gets the index of only one of them. An object and a sprite both called `ball` always give the object's index. A game constant that shares a resource's name is passed over in the same silent way, so the author sees wrong behaviour with no hint of the cause.

For games in debug mode, list these clashes on standard error while the constants are prepared. Each line should say which resource or constant loses its name and which resource code gets instead. What names resolve to must not change, and games outside debug mode should print nothing new.

`LookupResourceName` turns a bare name in game code into an index. It tries objects, then sprites, sounds, backgrounds, paths, fonts, time lines, scripts and rooms, and finally the constant names of triggers. The first match wins, and its own comment says that a name used by both an object and a sprite gives the object's index. That rule is deliberate, and games may depend on it, so I keep it as it is.

What is missing is any sign that the rule has been applied. The function returns true with an index, and nothing records that a second resource has the same name. The author who writes `ball` and means the sprite gets a valid number for the wrong thing. Since every kind counts from its own zero, that number often points at some existing sprite, which makes the mistake hard to trace.

Take `objects` with `ball` in slot 0 and `sprites` with `ball` in slot 3. Today the lookup gives 0 and the run is silent. With the new lines the lookup still gives 0, and in debug mode standard error gets `Warning: name "ball" of sprite 3 gives the index of object 0 in code`. That line has both facts the author needs: the resource that lost its name and the one that took it.

Game constants have the same problem one step later. The script side's `FindConstant` tries resource names first and its constant table second, so a constant with a resource's name is never reached by that name. If the first entry of `constants` is `limit` with the text `8`, and the trigger in slot 2 has the constant name `limit`, code reads 2. The new line says that constant 0 gives the index of trigger 2. The number after `constant` is the position in `game.constants`, counted from 0 like the resource slots.

The report must agree with the lookup about who wins. A second hand-written list of the ten kinds would work today, but it would drift as soon as somebody reordered one of the two. So I put the order into one place, `VisitResourceNames`, which passes kind, index and name to a callback until the callback returns true. The lookup stops at the first equal name, and the report never stops, so it sees every name in the same order of precedence.

`FindName` then has no purpose left, because its loop over one table becomes `VisitTable`. The check for empty slots moves along with it, so a gap in a table is skipped as before. The trigger loop keeps its null check and still compares `constant_name`. `LookupResourceName` keeps its signature, which it needs as the callback given to `SetResourceNameLookup`, and it still leaves `index` untouched when nothing matches.

For the report itself I considered calling the lookup once per name and comparing the result with the slot the name came from. That needs no extra container, but it scans the tables again for each name, which is quadratic in the number of resources. A single walk with a map from name to first owner does the same in one pass. The map's keys are string views into the names held by `game`, which outlive the function call, so no name is copied.

A name that occurs three times gives two lines, and both point at the first owner, because `try_emplace` leaves an existing entry alone. Two resources of the same kind are covered too: sprites 2 and 5 with one name give a line for sprite 5. Empty names are left out of the map, since code cannot write an empty name. Triggers without a constant name are probably common, and without that check they would all be listed as clashing with each other.

I do not use `ShowError` for this. It follows the game's display and abort settings, and it counts towards `ShownErrorCount`, so a harmless clash could open a window or change how a run is judged. A plain `fprintf` to `stderr` has none of these effects. The `debug_mode` flag in `GameData` is the natural condition: it is part of the loaded game, so no new option is needed, and a game outside debug mode skips the walk entirely.

The call sits in `PrepareConstants`, right after the lookup is installed and before `PrepareGameConstants` runs. Constant values may themselves name resources, so a clash can already spoil a constant there. If that evaluation then fails and returns false, the warnings are already out and may explain the failure. The return value of `PrepareConstants` does not depend on the report in any way.

One wording needs care. `FindFunction` looks scripts up by name separately, so a script whose name is also an object's can probably still be called. For that reason the message says that the name gives the index of another resource, and does not claim that the resource is unreachable. I leave clashes between scripts and built-in functions out, because they follow a different search order and are not about names that stand for an index. Two constants with the same name are not reported either, since no resource is involved.

A test should pin the lookup first: with `ball` in object slot 0 and sprite slot 3, the name must resolve to 0 with `debug_mode` on and off. With it on, captured standard error should contain the one line for sprite 3, and with it off it should stay empty. Further cases worth having are a constant hidden by a trigger's constant name, two sprites with one name, an empty slot whose name entry equals another name, and several triggers without a constant name, where the last two must print nothing.

@@ -1,11 +1,17 @@
 /*
  * Prepares a loaded game for running, one step per function, each stopping at its first failure.
- * PrepareConstants points a resource-name lookup at the game and then evaluates the constants. The
+ * PrepareConstants points a resource-name lookup at the game, lists clashing names on standard
+ * error when the game is in debug mode, and then evaluates the constants. The
  * other steps compile trigger conditions and scripts, and prepare the actions of time line moments
  * and object events. Before each event is prepared, CurrentEvent is set to that event's kind,
  * number and owner, and it is reset after a complete pass.
  */
 #include "runtime/prepare.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "resources/game_data.h"
 #include "resources/object.h"
@@ -27,36 +33,66 @@
 // that game must stay alive while code names resources.
 const GameData* g_names = nullptr;
 
-// A linear search that skips empty slots; the first slot with the name wins.
-template <class T>
-bool FindName(const ResourceTable<T>& t, std::string_view name, int32_t& index) {
+// Visits the names of one table in slot order, skipping empty slots, until fn returns true.
+template <class T, class Fn>
+bool VisitTable(const char* kind, const ResourceTable<T>& t, Fn& fn) {
   for (size_t i = 0; i < t.Count(); ++i)
-    if (t.items[i] && t.names[i] == name) {
-      index = int32_t(i);
-      return true;
-    }
+    if (t.items[i] && fn(kind, int32_t(i), t.names[i])) return true;
   return false;
 }
 
-// Resource names stand for their index in code, in this order of kinds.
+// Visits the names that stand for an index in code until fn(kind, index, name) returns true.
+// Kinds come in a fixed order and the first visit of a name wins. A name used by both an object
+// and a sprite gives the object's index.
+template <class Fn>
+bool VisitResourceNames(const GameData& g, Fn fn) {
+  if (VisitTable("object", g.objects, fn) || VisitTable("sprite", g.sprites, fn) ||
+      VisitTable("sound", g.sounds, fn) || VisitTable("background", g.backgrounds, fn) ||
+      VisitTable("path", g.paths, fn) || VisitTable("font", g.fonts, fn) ||
+      VisitTable("time line", g.timelines, fn) || VisitTable("script", g.scripts, fn) ||
+      VisitTable("room", g.rooms, fn))
+    return true;
+  // Triggers come last and go by their constant name, not their resource name.
+  for (size_t i = 0; i < g.triggers.size(); ++i)
+    if (g.triggers[i] && fn("trigger", int32_t(i), g.triggers[i]->constant_name)) return true;
+  return false;
+}
+
+// Gives the index that a resource name stands for in code; false when no resource has the name.
 bool LookupResourceName(std::string_view name, int32_t& index) {
   const GameData* g = g_names;
   if (!g) return false;
-  // Kinds are tried in a fixed order and the first match wins. A name used by both an object and a
-  // sprite gives the object's index.
-  if (FindName(g->objects, name, index) || FindName(g->sprites, name, index) ||
-      FindName(g->sounds, name, index) || FindName(g->backgrounds, name, index) ||
-      FindName(g->paths, name, index) || FindName(g->fonts, name, index) ||
-      FindName(g->timelines, name, index) || FindName(g->scripts, name, index) ||
-      FindName(g->rooms, name, index))
+  return VisitResourceNames(*g, [&](const char*, int32_t i, const std::string& candidate) {
+    if (candidate != name) return false;
+    index = i;
     return true;
-  // Triggers are searched last and match on their constant name, not their resource name.
-  for (size_t i = 0; i < g->triggers.size(); ++i)
-    if (g->triggers[i] && g->triggers[i]->constant_name == name) {
-      index = int32_t(i);
-      return true;
-    }
-  return false;
+  });
+}
+
+// Writes a line to standard error for each resource or constant whose name gives the index of
+// another resource in code. Empty names cannot be written in code and are left out.
+void ReportHiddenNames(const GameData& g) {
+  struct Owner {
+    const char* kind;
+    int32_t index;
+  };
+  std::unordered_map<std::string_view, Owner> owners;
+  auto warn = [](const char* kind, int32_t index, const std::string& name, const Owner& owner) {
+    std::fprintf(stderr, "Warning: name \"%s\" of %s %d gives the index of %s %d in code\n",
+                 name.c_str(), kind, index, owner.kind, owner.index);
+  };
+  VisitResourceNames(g, [&](const char* kind, int32_t index, const std::string& name) {
+    if (name.empty()) return false;
+    auto [it, added] = owners.try_emplace(name, Owner{kind, index});
+    if (!added) warn(kind, index, name, it->second);
+    return false;
+  });
+  // Resource names are looked up before constants, so a resource hides a constant of its name.
+  for (size_t i = 0; i < g.constants.size(); ++i) {
+    const std::string& name = g.constants[i].first;
+    auto it = owners.find(name);
+    if (it != owners.end()) warn("constant", int32_t(i), name, it->second);
+  }
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
 bool PrepareConstants(GameData& game) {
   g_names = &game;
   SetResourceNameLookup(&LookupResourceName);
+  if (game.debug_mode) ReportHiddenNames(game);
   // A temporary instance serves as self while the constants are evaluated.
   CInstance temp(0, 0, 0, 0);
   return PrepareGameConstants(game.constants, &temp);
